Numeric settings in revive.cfg that do not fit their field are silently turned into some other number. IPMICommandRetry=256 ends up as 0 retries, and FwRebootWaitingTime=-1 becomes a wait of 65535 seconds. A typing mistake can therefore disable retries or stall an update for hours. A number that is negative or too large for its setting should be ignored, so that the setting keeps the value it had before that line. Numbers that fit must read as they do today, including trailing text such as "30s". The two phase times must still keep the low byte of numbers up to 65535.

The lenient keys of the configuration file go through LenientNumber, which calls strtol, casts the result to int and then casts it to uint16_t. Neither cast checks anything, so whatever does not fit in 16 bits is reduced to its low 16 bits. After that, the CONFIG_LENIENT branch applies u16KeptBits, which is 0xFF for the byte-sized fields, and so cuts the number a second time. By the time the value is stored, no trace is left of what the user wrote.

Take IPMICommandRetry=256. LenientNumber returns 256, which is not 0, so the zero check lets it pass. The mask 0xFF then leaves 0, and 0 is stored in u8IPMICommandRetry. The user asks for many retries and gets none. With the new lines the number is compared with UINT8_MAX first, 256 is above 255, and the field keeps its previous value.

Negative numbers go wrong in the other direction. FwRebootWaitingTime=-1 becomes 65535 through the cast to uint16_t, and the mask 0xFFFF changes nothing. That field is the wait in seconds for the BMC after a cold reset, so the result is a wait of more than eighteen hours. Under the new lines -1 is below 0 and is refused. A value such as 70000 on the same key, which today is stored as 4464, is refused because it is above UINT16_MAX.

The present code already shows what should happen to a bad value. Text that is not a number leaves the field alone, and the checked save operations behind the strict keys also leave the field unchanged when a number is out of range. Even 65536 is ignored today, although only by accident: its low 16 bits are 0 and the text is not a plain 0. Ignoring each number that does not fit makes the lenient keys agree with all of this. Clamping to the maximum would be the other option, but it would still store a number that nobody wrote, and 65535 seconds is hardly a helpful reading of a typing mistake.

The check has to be made on the long that strtol returns, before any narrowing, because afterwards 256 and 0 can no longer be told apart in a byte. I therefore let LenientNumber take the largest accepted number and report through a bool whether it has a usable value. The value itself goes out through a pointer, which is the same shape as StringToInteger in the handler class. Moving the zero check into that function puts the whole question of whether the token is acceptable in one place.

The limit belongs in the key table. The u16KeptBits column exists to cut numbers down, and once a number is known to fit, a mask as wide as the field has nothing left to do. I turn the column into u16MaxValue and write UINT8_MAX or UINT16_MAX in the lenient rows, so that each row states what it accepts. I could derive the limit from which of the two field pointers is set, but then the mask column would stay beside it with a meaning that matters for two rows only.

Those two rows are the phase times. Their comment says that they deliberately keep only the low byte because files written for earlier releases expect it, so I must not start refusing 300 there. PhaseOneWaitingTime=300 is stored as 44 today and has to remain 44. I give these rows their own kind, CONFIG_LOW_BYTE, with UINT16_MAX as the limit. The number is checked against the 16-bit field first, and its low byte is taken afterwards.

This does change the phase times for numbers outside 16 bits. PhaseOneWaitingTime=-1 gives 255 today and will be ignored, and 65836, which now wraps to 300 and then to 44, will be ignored as well. I consider that right. The compatibility comment speaks of keeping the low byte, and a negative wait is probably never something that an old file relies on.

The new kind affects one more spot. The delimiter set for the value is chosen by comparing the kind with CONFIG_LENIENT, so without care the phase times would switch to the word delimiters, which also end at a carriage return. The stored numbers would probably come out the same, but I prefer to keep the tokenising identical, so both lenient kinds select kpchKeyDelimiters. In a CRLF file the token still carries its carriage return. strtol stops there, and IsZero accepts a 0 followed by one.

Very long digit strings need no separate errno check. strtol returns LONG_MAX or LONG_MIN when the number does not fit in a long, and both lie outside the accepted range. Today, where long has 64 bits, LONG_MAX cast to int gives -1 and ends up as 65535. The reading of numbers in range stays as atoi does it: "30s" is still 30, and a 0 is still stored only when IsZero recognises it.

Refusing a number does not produce a message. The strict keys are silent in the same situation, and their comment says that the file has no way to report a refused value. Callers of ReadConfigText get no result either, so nothing changes in how it is called. What a user may notice is that a file with an oversized number now leaves the earlier value in force.

A test should pin both edges of each field width: 255 stored and 256 ignored for a byte field, 65535 stored and 65536 ignored for a 16-bit one. It should also cover -1 and a digit string longer than any long, each after a valid line for the same key, so that keeping the previous value is really observed. For the phase times, 300 must give 44, 256 must give 0, and -1 must leave the field alone. Any existing test that expects a wrapped number still has to be checked for, since such an expectation would describe the behaviour being corrected here.

@@ -18,7 +18,8 @@
 
 /// How a key's value is read.
 enum eConfigValueTag {
-    CONFIG_LENIENT,   ///< leading decimal number as atoi reads it
+    CONFIG_LENIENT,   ///< leading decimal number as atoi reads it, if the field can hold it
+    CONFIG_LOW_BYTE,  ///< as CONFIG_LENIENT, but only the number's low byte is stored
     CONFIG_YES_FLAG,  ///< a word; "y"/"Y" at its start sets the flag
     CONFIG_STRICT,    ///< strict number through a checked save operation
 };
@@ -30,30 +31,30 @@
     eConfigValueTag eKind;
     uint8_t sProgramSettingsTag::*pu8Field;
     uint16_t sProgramSettingsTag::*pu16Field;
-    uint16_t u16KeptBits;
+    uint16_t u16MaxValue;  ///< largest number the two lenient kinds accept; unused by the others
     int (TConfigurationHandle::*pfnSave)(const char*);
 };
 
 /// In the order in which a line's key is compared.
 const sConfigKeyTag kasConfigKeys[] = {
     {"USBDeviceSearchingRetry", CONFIG_LENIENT, &sProgramSettingsTag::u8USBDeviceSearchingRetry,
-     nullptr, 0xFF, nullptr},
+     nullptr, UINT8_MAX, nullptr},
     {"ImageTransferDelayTime", CONFIG_LENIENT, nullptr,
-     &sProgramSettingsTag::u16ImageTransferDelayTime, 0xFFFF, nullptr},
+     &sProgramSettingsTag::u16ImageTransferDelayTime, UINT16_MAX, nullptr},
     {"CopyBackAndCompareUSBImage", CONFIG_YES_FLAG,
      &sProgramSettingsTag::bCopyBackAndCompareUSBImage, nullptr, 0xFF, nullptr},
     {"FwUpdateWaitingTime", CONFIG_LENIENT, nullptr, &sProgramSettingsTag::u16FwUpdateWaitingTime,
-     0xFFFF, nullptr},
+     UINT16_MAX, nullptr},
     {"FwRebootWaitingTime", CONFIG_LENIENT, nullptr, &sProgramSettingsTag::u16FwRebootWaitingTime,
-     0xFFFF, nullptr},
-    {"IPMICommandRetry", CONFIG_LENIENT, &sProgramSettingsTag::u8IPMICommandRetry, nullptr, 0xFF,
-     nullptr},
+     UINT16_MAX, nullptr},
+    {"IPMICommandRetry", CONFIG_LENIENT, &sProgramSettingsTag::u8IPMICommandRetry, nullptr,
+     UINT8_MAX, nullptr},
     // The two phase times keep only their low byte, as files written for
     // earlier releases of the program expect.
-    {"PhaseOneWaitingTime", CONFIG_LENIENT, nullptr, &sProgramSettingsTag::u16PhaseOneWaitingTime,
-     0xFF, nullptr},
-    {"PhaseTwoWaitingTime", CONFIG_LENIENT, nullptr, &sProgramSettingsTag::u16PhaseTwoWaitingTime,
-     0xFF, nullptr},
+    {"PhaseOneWaitingTime", CONFIG_LOW_BYTE, nullptr, &sProgramSettingsTag::u16PhaseOneWaitingTime,
+     UINT16_MAX, nullptr},
+    {"PhaseTwoWaitingTime", CONFIG_LOW_BYTE, nullptr, &sProgramSettingsTag::u16PhaseTwoWaitingTime,
+     UINT16_MAX, nullptr},
     {"R", CONFIG_STRICT, nullptr, nullptr, 0, &TConfigurationHandle::SaveConnectionRetryCount},
     {"I", CONFIG_STRICT, nullptr, nullptr, 0, &TConfigurationHandle::SaveConnectionRetryInterval},
     {"D", CONFIG_STRICT, nullptr, nullptr, 0, &TConfigurationHandle::SaveDelayTime},
@@ -80,9 +81,22 @@
     return strToken;
 }
 
-/// The token's leading number as the C library's atoi reads it, taken as 16 bits.
-uint16_t LenientNumber(const std::string& strToken) {
-    return static_cast<uint16_t>(static_cast<int>(strtol(strToken.c_str(), nullptr, 10)));
+/// Reads the token's leading number as the C library's atoi does, so that "30s" is 30.
+/// False, with *pu16Value unchanged, when the number is negative or above u16MaxValue, or
+/// when the token gives 0 without being a plain 0.
+bool LenientNumber(const std::string& strToken, uint16_t u16MaxValue, uint16_t* pu16Value) {
+    // A number too long even for strtol comes back as LONG_MAX or LONG_MIN, which the
+    // range refuses as well.
+    const long lNumber = strtol(strToken.c_str(), nullptr, 10);
+    if (lNumber < 0 || lNumber > u16MaxValue) {
+        return false;
+    }
+    // atoi gives 0 for text that is no number at all; only a real 0 is taken.
+    if (lNumber == 0 && !TConfigurationHandle::IsZero(strToken.c_str())) {
+        return false;
+    }
+    *pu16Value = static_cast<uint16_t>(lNumber);
+    return true;
 }
 
 }  // namespace
@@ -160,23 +174,27 @@
         if (strKey != sKey.pchKey) {
             continue;
         }
-        const std::string strValue = NextToken(
-            &strRest, sKey.eKind == CONFIG_LENIENT ? kpchKeyDelimiters : kpchWordDelimiters);
+        const bool bLenient = sKey.eKind == CONFIG_LENIENT || sKey.eKind == CONFIG_LOW_BYTE;
+        const std::string strValue =
+            NextToken(&strRest, bLenient ? kpchKeyDelimiters : kpchWordDelimiters);
         if (strValue.empty()) {
             return;
         }
         switch (sKey.eKind) {
-            case CONFIG_LENIENT: {
-                const uint16_t u16Value = LenientNumber(strValue);
-                // atoi gives 0 for text that is no number at all; only a real 0 is stored.
-                if (u16Value == 0 && !IsZero(strValue.c_str())) {
+            case CONFIG_LENIENT:
+            case CONFIG_LOW_BYTE: {
+                uint16_t u16Value = 0;
+                // As with the strict kind, a refused number keeps the previous value.
+                if (!LenientNumber(strValue, sKey.u16MaxValue, &u16Value)) {
                     return;
                 }
+                if (sKey.eKind == CONFIG_LOW_BYTE) {
+                    u16Value &= 0xFF;
+                }
                 if (sKey.pu8Field) {
-                    m_psSettings->*sKey.pu8Field =
-                        static_cast<uint8_t>(u16Value & sKey.u16KeptBits);
+                    m_psSettings->*sKey.pu8Field = static_cast<uint8_t>(u16Value);
                 } else {
-                    m_psSettings->*sKey.pu16Field = u16Value & sKey.u16KeptBits;
+                    m_psSettings->*sKey.pu16Field = u16Value;
                 }
                 break;
             }
